The processor detection tests compare resulting fields with expected ones, but most of them never check what the detection asks of the processor. Some comments say that a function above the reported maximum is left unread, yet a stray request whose answer is thrown away would pass. The missing second-level cache is likewise seen only through the model name. The tests should fail when detection asks for a function above either reported maximum, on the made-up processors and on the real machine. They should also cover combinations of the standard and extended maxima, and check the cache result directly.

The tests describe a processor as a table of register values, and `CpuTable::Cpuid` serves that table to the constructor. Today the callback answers and forgets. A function missing from `leaves` still succeeds and reads as zeros, so a request that should never have been made leaves no trace unless its answer ends up in a field.

That matters because several comments make claims about requests, not about fields. The model-name loop says that a highest function of 1 keeps function 2 from being asked. The bare processor, whose highest standard function is 0, has a comment saying that any true flag would show that the detection had asked beyond the limit. The reverse does not hold: all flags can be false although the detection asked too much and dropped the answer.

The model-name cases show this with concrete values. Suppose the constructor asked for function 2 on a processor whose maximum is 1. The table has no entry for it, so the answer is four zero registers, which contain no 0x40 byte. The family 6 model 5 row would still be named "Pentium II", and the present checks would pass. With a log of the requests, function 2 is compared with the maximum of 1, comes back as a violation, and the row fails.

Respecting the maximum is more than tidiness. Some x86 processors answer an out-of-range standard function with data that belongs to another function, so an out-of-range answer can look plausible. A fake that returns zeros hides that danger, and the tests therefore have to look at the request itself.

I considered making the fake return misleading data for out-of-range functions. It would catch only those mistakes whose wrong answer happens to change a checked field, and it would change what existing tables return. Failing the test from inside the callback is another option, but the callback does not know which row is running, so the message would be poor. Recording in the callback and judging afterwards leaves every answer as it is and lets each loop label its own failure.

The record is a map from function number to request count in a small `QuestionLog`. `Asked` says whether a function was requested, and `Beyond` returns the requested functions that lie above the given maxima. Returning the list instead of a bool means that a failed `EXPECT_EQ` prints the offending function numbers. The detection may legitimately read a function more than once, so I do not pin the counts.

`Beyond` has to treat the two ranges separately. Functions from 0x80000000 upward are measured against the extended maximum, the others against the standard one. The two base functions, 0 and 0x80000000, are always allowed, because asking them is how the maxima are learned. Without that exception, a processor that answers 0x80000000 with 0 would make the query for the maximum itself look like a violation.

`CpuTable::AskedBeyondLimits` takes the maxima from the table's own EAX values in functions 0 and 0x80000000 and uses 0 when an entry is missing. This suits the absent processor, which has no entries: after its first failed call, a request for function 1 counts as a violation. I also give that processor a clock of 500 MHz, so that the existing check for 0 has something to catch, and I check that its clock is never measured.

The second-level cache cases have a related weakness. They tell a Celeron from a Pentium II only by the name, while `mNoSecondLevelCache` is a public field of `KvCPUInfo` in its own right. An expected value in each row checks it directly: the three rows named "Celeron" expect true and the other three expect false. The loop also checks that function 2 is requested exactly when the row's maximum is at least 2, which covers the last row, where a 0x40 byte sits in a function that must not be read.

In the feature-flag loop, the extended feature word gets the same treatment. Its request should match the last entry in the `flags` column, which is `mHasExtendedFunctions`. For the row whose extended maximum is exactly 0x80000000, the flag is false, so 0x80000001 must not be requested at all.

These rows still vary the two maxima only at selected points, so I want one test that crosses them. It uses a family 6 model 5 Intel processor with something to find in each function: a time stamp counter and MMX in function 1, the 0x40 descriptor in function 2, and the 3DNow bit in 0x80000001. The standard maximum runs over 0, 1, 2 and 3. The extended maximum takes 0, 0x03020101, 0x80000000, 0x80000001 and 0x80000004. The second value imitates a processor without extended functions that answers the query with unrelated data.

Take a standard maximum of 1 and an extended maximum of 0x03020101. Function 1 is read, so the counter and MMX are present and the 400 MHz clock is measured once. Function 2 is out of reach, so the name is "Pentium II" and the cache flag stays false. The extended value is below 0x80000000, so neither extended functions nor 3DNow may be reported. Raising the standard maximum to 2 changes the name to "Celeron" and sets the cache flag. At a standard maximum of 0 the name is "Unknown Intel" and the clock stays 0. I leave open whether 0x80000000 itself is queried in that last case, because the reported limits do not forbid it.

The real processor deserves the same check, since its maxima are not chosen by a test. `RecordingMachine` wraps the probe from `KvCPUInfo::MachineProbe()`, logs each request and passes it on with the original context. The maxima come from `PlatCpuid`, which zeroes its output when there is no identification instruction, so the comparison is valid there too. The fake time source keeps the clock measurement from really sleeping, and the measurement count must follow `mHasTimeStampCounter`. I keep this as its own test so that the injected-clock test still hands the machine's probe straight to the constructor.

No header has to change, because all of this lives behind the function pointers that the probe already takes. The remaining dependence is on the constructor, which probably compares the maxima before each request, as the comments here describe. If it does not, the new checks should fail on exactly that point. The opening comment needs to mention the log and say that the last two tests use the real registers.

@@ -2,9 +2,11 @@
  * Checks processor detection against made-up processors, each a table of register values served
  * through the same probe interface the real machine uses. MakeCpu and Signature build a table, its
  * Probe is handed to the constructor, and the resulting fields are compared with the expected
- * ones. The cases cover model names, the missing-cache test, feature flags, absent functions and
- * clock snapping. The last test uses the real identification registers but replaces the time
- * source, so its result does not depend on the machine's speed.
+ * ones. Each table also logs the functions it is asked for, which holds the detection to the
+ * maxima that the processor reports. The cases cover model names, the missing-cache test, feature
+ * flags, absent functions, the reported maxima and clock snapping. The last two tests use the real
+ * identification registers but replace the time source, so their results do not depend on the
+ * machine's speed.
  */
 #include "foundation/system/cpu_info.h"
 
@@ -18,6 +20,36 @@
 #include "testsupport/platform/fake_time_source.h"
 
 namespace {
+
+// What AskedBeyondLimits and QuestionLog::Beyond return for a well-behaved detection.
+const std::vector<uint32_t> kNoFunctions = {};
+
+// The identification functions that a detection asked for. The fields of KvCPUInfo show what was
+// made of the answers; only this log shows a request whose answer was thrown away.
+struct QuestionLog {
+    // From the function to the number of times it was asked for.
+    std::map<uint32_t, int> asked;
+
+    void Add(uint32_t function) { ++asked[function]; }
+    bool Asked(uint32_t function) const { return asked.count(function) != 0; }
+
+    // The functions asked for although they lie above the maximum of their range. The first
+    // function of each range is always allowed, because it is the one that reports the maximum.
+    std::vector<uint32_t> Beyond(uint32_t highestStandard, uint32_t highestExtended) const {
+        constexpr uint32_t extendedBase = 0x80000000u;
+        std::vector<uint32_t> beyond;
+        for (const auto& entry : asked) {
+            const uint32_t function = entry.first;
+            const bool extended = function >= extendedBase;
+            const uint32_t base = extended ? extendedBase : 0;
+            const uint32_t highest = extended ? highestExtended : highestStandard;
+            if (function != base && function > highest) {
+                beyond.push_back(function);
+            }
+        }
+        return beyond;
+    }
+};
 
 // A processor described by its identification registers.
 struct CpuTable {
@@ -29,11 +61,14 @@
     // measured as 0.
     int clockMeasurements = 0;
     std::map<uint32_t, PlatCpuidRegisters> leaves;
+    // Filled by Cpuid, also for calls that fail and for functions missing from the table.
+    QuestionLog log;
 
     // The probe holds plain function pointers, so these callbacks are static and get their table
     // back through the context pointer.
     static bool Cpuid(uint32_t function, PlatCpuidRegisters& out, void* self) {
         auto* table = static_cast<CpuTable*>(self);
+        table->log.Add(function);
         if (!table->present) {
             return false;
         }
@@ -52,6 +87,16 @@
     // The probe points at this very table, so the table must outlive it, and the measurement count
     // appears in this object, not in a copy.
     KvCPUProbe Probe() { return KvCPUProbe{&Cpuid, &Sse, &Clock, this}; }
+
+    // The maximum that `base` (0 or 0x80000000) reports in EAX; 0 when the table lacks it.
+    uint32_t Maximum(uint32_t base) const {
+        auto it = leaves.find(base);
+        return it == leaves.end() ? 0 : it->second.eax;
+    }
+    // The log measured against the maxima of this very table.
+    std::vector<uint32_t> AskedBeyondLimits() const {
+        return log.Beyond(Maximum(0), Maximum(0x80000000u));
+    }
 };
 
 // The feature bits are spelled out again because the detection code keeps its own constants in an
@@ -136,6 +181,8 @@
         KvCPUInfo info(table.Probe());
         EXPECT_STREQ(GetCPUModelName(info.mModelCode), c.name) << c.vendor << " " << std::hex << c.signature;
         EXPECT_STREQ(info.mVendor, c.vendor); // every vendor is kept as read
+        EXPECT_EQ(table.AskedBeyondLimits(), kNoFunctions) << c.vendor << " " << std::hex << c.signature;
+        EXPECT_EQ(table.clockMeasurements, 0) << c.vendor << " " << std::hex << c.signature;
     }
 }
 
@@ -143,15 +190,18 @@
     struct Case {
         PlatCpuidRegisters leaf2;
         uint32_t highestStandard;
+        bool noSecondLevelCache;
         const char* name;
     };
     // The first three rows put the 0x40 byte in EBX byte 2, EDX byte 3 and EAX byte 1. The fourth
     // holds a near miss, 0x43, which must not count.
     const std::vector<Case> cases = {
-        {{0x00000001, 0x00400000, 0, 0}, 2, "Celeron"}, {{0x00000001, 0, 0, 0x40000000}, 2, "Celeron"},
-        {{0x00004001, 0, 0, 0}, 2, "Celeron"},          {{0x01020301, 0x0c040843, 0, 0}, 2, "Pentium II"},
-        {{0x00000040, 0, 0, 0}, 2, "Pentium II"}, // the low byte of EAX is the repeat count
-        {{0x00400001, 0, 0, 0}, 1, "Pentium II"}, // no function 2 to ask
+        {{0x00000001, 0x00400000, 0, 0}, 2, true, "Celeron"},
+        {{0x00000001, 0, 0, 0x40000000}, 2, true, "Celeron"},
+        {{0x00004001, 0, 0, 0}, 2, true, "Celeron"},
+        {{0x01020301, 0x0c040843, 0, 0}, 2, false, "Pentium II"},
+        {{0x00000040, 0, 0, 0}, 2, false, "Pentium II"}, // the low byte of EAX is the repeat count
+        {{0x00400001, 0, 0, 0}, 1, false, "Pentium II"}, // no function 2 to ask
     };
     for (const Case& c : cases) {
         // These processors have no extended functions; the descriptors are read all the same.
@@ -163,6 +213,10 @@
         EXPECT_STREQ(GetCPUModelName(info.mModelCode), c.name)
             << std::hex << c.leaf2.eax << " " << c.leaf2.ebx;
         EXPECT_FALSE(info.mHasExtendedFunctions);
+        EXPECT_EQ(info.mNoSecondLevelCache, c.noSecondLevelCache)
+            << std::hex << c.leaf2.eax << " " << c.leaf2.ebx;
+        EXPECT_EQ(table.log.Asked(2), c.highestStandard >= 2) << std::hex << c.leaf2.eax;
+        EXPECT_EQ(table.AskedBeyondLimits(), kNoFunctions) << std::hex << c.leaf2.eax;
     }
 }
 
@@ -220,6 +274,9 @@
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(got[i], c.flags[i]) << c.label << " flag " << i;
         }
+        // The extended feature word is fetched exactly when extended functions are reported.
+        EXPECT_EQ(c.table.log.Asked(0x80000001u), c.flags[6]) << c.label;
+        EXPECT_EQ(c.table.AskedBeyondLimits(), kNoFunctions) << c.label;
     }
 }
 
@@ -228,16 +285,20 @@
     // are what is checked.
     CpuTable absent;
     absent.present = false;
+    absent.clockMHz = 500;
     KvCPUInfo none(absent.Probe());
     EXPECT_STREQ(none.mVendor, "UnknownVendr");
     EXPECT_STREQ(GetCPUModelName(none.mModelCode), "Unknown Processor");
     EXPECT_EQ(none.mClockMHz, 0u);
     EXPECT_FALSE(none.mHasCPUID);
     EXPECT_FALSE(none.mHasMMX);
+    EXPECT_EQ(absent.clockMeasurements, 0);
+    // The table is empty, so both maxima count as 0 and a request for function 1 would show.
+    EXPECT_EQ(absent.AskedBeyondLimits(), kNoFunctions);
 
     // Function 1 and the extended maximum are filled in on purpose although the highest standard
-    // function is 0. Any flag that came out true would show that the detection had asked beyond
-    // the reported limit.
+    // function is 0. A flag that came out true would show that an answer beyond the reported
+    // limit had been used; the log shows a request even when its answer was dropped.
     CpuTable bare = MakeCpu("GenuineIntel", 0, Signature(6, 8), kTsc | kMmx, 0x80000004u);
     bare.clockMHz = 500;
     KvCPUInfo old(bare.Probe());
@@ -250,6 +311,49 @@
     EXPECT_STREQ(GetCPUModelName(old.mModelCode), "Unknown Intel");
     EXPECT_EQ(old.mClockMHz, 0u);
     EXPECT_EQ(bare.clockMeasurements, 0);
+    EXPECT_FALSE(bare.log.Asked(1));
+    EXPECT_EQ(bare.AskedBeyondLimits(), kNoFunctions);
+}
+
+TEST(CPUInfo, AsksOnlyForFunctionsUpToTheReportedMaxima) {
+    const uint32_t standardMaxima[] = {0, 1, 2, 3};
+    // 0x03020101 imitates a processor without extended functions that answers the query for their
+    // maximum with unrelated data.
+    const uint32_t extendedMaxima[] = {0, 0x03020101u, 0x80000000u, 0x80000001u, 0x80000004u};
+    for (uint32_t standard : standardMaxima) {
+        for (uint32_t extended : extendedMaxima) {
+            SCOPED_TRACE(testing::Message() << "maxima " << std::hex << standard << " " << extended);
+            // Every function holds something to find, whatever the maxima say: the counter and MMX
+            // in function 1, the missing cache in function 2 and 3DNow in 0x80000001.
+            CpuTable table = MakeCpu("GenuineIntel", standard, Signature(6, 5), kTsc | kMmx, extended,
+                                     1u << 31);
+            table.leaves[2] = PlatCpuidRegisters{0x00000001, 0x00400000, 0, 0};
+            table.clockMHz = 400;
+            KvCPUInfo info(table.Probe());
+
+            const bool hasStandard = standard >= 1;
+            const bool hasDescriptors = standard >= 2;
+            // Without standard functions the extended ones are not reported either.
+            const bool hasExtended = hasStandard && extended > 0x80000000u;
+
+            EXPECT_EQ(table.AskedBeyondLimits(), kNoFunctions);
+            EXPECT_TRUE(table.log.Asked(0));
+            EXPECT_EQ(table.log.Asked(1), hasStandard);
+            EXPECT_EQ(table.log.Asked(2), hasDescriptors);
+
+            EXPECT_EQ(info.mHasStandardFunctions, hasStandard);
+            EXPECT_EQ(info.mHasTimeStampCounter, hasStandard);
+            EXPECT_EQ(info.mHasMMX, hasStandard);
+            EXPECT_EQ(info.mNoSecondLevelCache, hasDescriptors);
+            EXPECT_EQ(info.mHasExtendedFunctions, hasExtended);
+            EXPECT_EQ(info.mHas3DNow, hasExtended);
+
+            const char* name = hasDescriptors ? "Celeron" : hasStandard ? "Pentium II" : "Unknown Intel";
+            EXPECT_STREQ(GetCPUModelName(info.mModelCode), name);
+            EXPECT_EQ(table.clockMeasurements, hasStandard ? 1 : 0);
+            EXPECT_EQ(info.mClockMHz, hasStandard ? 400u : 0u);
+        }
+    }
 }
 
 TEST(CPUInfo, ClockIsMeasuredOnlyWithATimeStampCounterAndSnapped) {
@@ -284,6 +388,47 @@
     // The nearest codes outside each end of the table.
     EXPECT_EQ(GetCPUModelName(-1), nullptr);
     EXPECT_EQ(GetCPUModelName(26), nullptr);
+}
+
+// Passes every call on to the probe of this machine and logs the functions asked for.
+struct RecordingMachine {
+    KvCPUProbe real = KvCPUInfo::MachineProbe();
+    QuestionLog log;
+    int clockMeasurements = 0;
+
+    static bool Cpuid(uint32_t function, PlatCpuidRegisters& out, void* self) {
+        auto* machine = static_cast<RecordingMachine*>(self);
+        machine->log.Add(function);
+        return machine->real.cpuid(function, out, machine->real.context);
+    }
+    static bool Sse(void* self) {
+        auto* machine = static_cast<RecordingMachine*>(self);
+        return machine->real.sseUsable(machine->real.context);
+    }
+    static uint32_t Clock(void* self) {
+        auto* machine = static_cast<RecordingMachine*>(self);
+        ++machine->clockMeasurements;
+        return machine->real.measureClockMHz(machine->real.context);
+    }
+    // As with CpuTable, the probe points at this object, which must outlive it.
+    KvCPUProbe Probe() { return KvCPUProbe{&Cpuid, &Sse, &Clock, this}; }
+};
+
+TEST(CPUInfo, ThisMachineIsAskedOnlyForFunctionsItReports) {
+    // The fake clock only keeps the measurement from taking time; its rate is not checked here.
+    TsFakeTimeSource clock(0, 3000000000ull);
+    clock.SetStepPerRead(1000000);
+    RecordingMachine machine;
+    KvCPUInfo info(machine.Probe());
+    // Both stay zero on a machine without identification, where only the first function of each
+    // range may be asked for.
+    PlatCpuidRegisters standard;
+    PlatCpuidRegisters extended;
+    PlatCpuid(0, standard);
+    PlatCpuid(0x80000000u, extended);
+    EXPECT_TRUE(machine.log.Asked(0));
+    EXPECT_EQ(machine.log.Beyond(standard.eax, extended.eax), kNoFunctions);
+    EXPECT_EQ(machine.clockMeasurements, info.mHasTimeStampCounter ? 1 : 0);
 }
 
 TEST(CPUInfo, ThisMachineWithAnInjectedClock) {
